The alarm integration tests follow a sensor fault only in the order where the user acknowledges it first and it clears afterwards. They do not cover a sensor fault that goes away before anyone has acknowledged it. That is the case where the alarm list matters most, because the list is what still tells the user that something happened. Please cover it against the real window: the cleared fault stays listed over a further measuring cycle, acknowledging it empties the list, and afterwards neither the tray badge nor the tray tip reports an alarm.

The header comment sums up the sensor-fault scenario as raised, listed, badged, acknowledged and cleared, in that order. The end of that test says the same: its last comment reads "Acknowledged before it cleared: nothing left to acknowledge", and the test then expects three log lines for the fault. By the time the fault clears, the acknowledgement is already done, so an empty list right after the clearing is the correct result there.

The opposite order has a state of its own. `AlarmState` has `ClearedUnacknowledged` beside the two active states, and its comment says that a condition in the normal state has no entry at all. So a fault that clears without an acknowledgement should keep its entry until someone acknowledges it. In the file's sensor-fault scenario that state never occurs. If the program dropped the entry at the moment of clearing, that scenario would still pass, because it expects an empty list at that point anyway.

I want a separate test rather than a longer version of the present one. The present test ends with an exact count of the lines that mention the fault, and a second fault in the same run would blur that count. A fresh window and a fresh emulator also keep the two orders independent, so a failure names the order that broke. The new test takes the same channel 2 wire breakage, raised by `--sensors 121` and ended by the console command `sensors 111`, because the existing scenario already relies on that fault's text and on that command.

The central check needs some care with time. Looking at the list the instant the "Cleared: " line appears would miss a window that drops the entry at its next refresh. `okRowsWhenLogged` returns the number of completed cycles at that moment, so I keep the number and wait until `okRows()` exceeds it. If the fault clears with 5 completed cycles in the history, the test goes on once there are 6. Only then does it require that the list holds exactly the fault and that no "Acknowledged: " line exists yet. That second condition matters, because otherwise an acknowledgement nobody asked for could go unnoticed.

After that the test clicks `cmdAcknowledgeAll`. The log should then hold the "Acknowledged: " line, the list should become empty, and the badge should be gone. The three log lines come in the order alarm, cleared, acknowledged, where the present test has alarm, acknowledged, cleared. The count is 3 in both, so I keep the same exact comparison. It also catches a fault that is raised or acknowledged twice.

The tray tip has to lose its "Alarms active" text as well, and the present test already waits up to 12000 ms for that with an inline lambda. The reason for the long wait stands above `tipEventually`: a shown notice holds a new tip back for its own time. A second copy of that lambda would repeat both the text and the time-out, so I move the wait into a small helper, `tipWithoutAlarms`, next to `tipEventually`. The existing check keeps its condition and its limit and only becomes shorter.

I leave one thing unchecked on purpose. Between clearing and acknowledging, the tray probably still shows some badge, since `Badge` has an amber value beside the red one. Nothing I can rely on says which badge belongs to that state, so the test makes no claim about it. It checks the badge only after the acknowledgement, when no entry is left and none can be due.

The new test uses the same loopback address as the test before it. The slots of one test class run one after the other, and `SimProcess` stops its emulator when it is destroyed, so the address is free again by then. The unreachable test already restarts an emulator on an address it has just used, which shows that this works. The header comment has to mention the second order too, because it lists the scenarios of the file.

@@ -1,6 +1,7 @@
 // The alarms of the real main window while it polls the emulator: a sensor fault raised
-// after two cycles, listed, badged, acknowledged and cleared; the module unreachable
-// past its configured time and back; a relay on far below its threshold.
+// after two cycles, listed, badged, acknowledged and cleared; one that clears before it
+// is acknowledged; the module unreachable past its configured time and back; a relay on
+// far below its threshold.
 #include "integration/Watching.h"
 #include "integration/WindowRig.h"
 #include "support/SimProcess.h"
@@ -31,6 +32,13 @@
     return QTest::qWaitFor([&] { return rig.window->trayIcon()->toolTip().endsWith(end); }, 12000);
 }
 
+// The same wait for a tip that counts no active alarm any more.
+bool tipWithoutAlarms(const WindowRig& rig) {
+    const QString count = QStringLiteral("Alarms active");
+    return QTest::qWaitFor([&] { return !rig.window->trayIcon()->toolTip().contains(count); },
+                           12000);
+}
+
 QStringList listedConditions(const WindowRig& rig) {
     QStringList texts;
     const auto* table = rig.window->findChild<QTableWidget*>(QStringLiteral("tblAlarms"));
@@ -45,6 +53,7 @@
 private slots:
     void init() { watching::removeHistory(); }
     void sensorFaultRaisedListedAcknowledgedCleared();
+    void sensorFaultClearedBeforeAcknowledged();
     void unreachablePastItsTimeAndBack();
     void relayOnFarBelowItsThreshold();
 };
@@ -76,12 +85,36 @@
     QVERIFY(watching::okRowsWhenLogged(rig, QStringLiteral("Cleared: ") + fault, 10000) > 0);
     QTRY_VERIFY(listedConditions(rig).isEmpty());
     QVERIFY(!badged(rig));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return !rig.window->trayIcon()->toolTip().contains(QStringLiteral("Alarms active"));
-        },
-        12000));
+    QVERIFY(tipWithoutAlarms(rig));
     // Acknowledged before it cleared: nothing left to acknowledge, one line each.
+    QCOMPARE(rig.eventLog().filter(fault).size(), 3);
+}
+
+void TestE2eAlarms::sensorFaultClearedBeforeAcknowledged() {
+    // The address of the test before, whose emulator has ended.
+    SimProcess sim(QStringLiteral("127.0.0.211"),
+                   LowValues + QStringList{QStringLiteral("--sensors"), QStringLiteral("121")});
+    WindowRig rig(sim);
+    QVERIFY2(rig.startError().isEmpty(), qPrintable(rig.startError()));
+
+    const QString fault = QStringLiteral("Channel 2 wire breakage possible");
+    QVERIFY(watching::okRowsWhenLogged(rig, QStringLiteral("Alarm: ") + fault, 10000) > 0);
+    rig.trigger("mnuAlarms");
+    sim.command(QStringLiteral("sensors 111"));
+    const qsizetype cleared =
+        watching::okRowsWhenLogged(rig, QStringLiteral("Cleared: ") + fault, 10000);
+    QVERIFY(cleared > 0);
+
+    // Nobody has acknowledged it: a further cycle leaves it on the list.
+    QTRY_VERIFY_WITH_TIMEOUT(watching::okRows() > cleared, 5000);
+    QVERIFY(!watching::logged(rig, QStringLiteral("Acknowledged: ") + fault));
+    QCOMPARE(listedConditions(rig), QStringList{fault});
+
+    rig.window->findChild<QPushButton*>(QStringLiteral("cmdAcknowledgeAll"))->click();
+    QVERIFY(watching::logged(rig, QStringLiteral("Acknowledged: ") + fault));
+    QTRY_VERIFY(listedConditions(rig).isEmpty());
+    QVERIFY(!badged(rig));
+    QVERIFY(tipWithoutAlarms(rig));
     QCOMPARE(rig.eventLog().filter(fault).size(), 3);
 }
 
